When a models folder holds several models and none is picked by name beforehand, the one used is whichever the file system happens to list first. The same files can therefore give a different model on another machine or after a reinstall, for recognition and for voice activity alike. The damaged file named to the user varies too. Make the choice within a folder depend only on the file names: alphabetical with ASCII case ignored, except that where two names first differ in a number, the higher number goes first. The order of the folders stays as it is.

The weak point is firstEntry. It opens a directory_iterator on the folder, asks matches about each entry as it arrives, and returns the first entry that passes. Its own comment says that this is the order in which the file system lists them. The standard leaves that order unspecified, and in practice it depends on the file system and on how the files were created. When two entries both qualify, the code therefore has no preference of its own.

Both lookups inherit this. The last pass of lookUpRecognitionModel hands firstEntry a lambda that ends in take, and voiceActivityModel hands it isVoiceActivityModel. The recognizer calls both of them, so the model that transcribes speech and the model that detects it can each depend on directory order. The passes before the listing try dir / name for given names, so they already have a fixed order and can stay as they are.

There is a second effect, which is easier to miss. The old comment in the listing pass shows that take also notes files as damaged. RecognitionLookup keeps the first damaged file that was passed over, because that is the one to name when no model is whole. If a folder holds two damaged files with unknown names, the file that gets reported also depends on directory order. Any fix has to settle the order before take runs, not only choose among the files that succeed.

That rules out the smallest change, which would be to keep the loop and remember the best match so far. It would have to call take on every candidate, and take writes its result into found, so a later and worse file could overwrite a better one. It would also run the walk through the model container for every candidate, where the present code stops at the first whole one. I want to fix the order first and then stop at the first hit.

So I split the work by cost. A helper, entriesInOrder, reads the folder, keeps the entries whose names pass a name test, sorts them and returns them. The callers then go through that vector and apply the expensive test until one file passes. Reading the whole folder is more listing than today, because firstEntry can stop early. However, only name comparisons are added, and the number of expensive tests still ends with the first success.

The next question is which order to use. Plain byte order would be deterministic, but it serves model names badly. It would put "ggml-large-v2.bin" before "ggml-large-v3.bin", and an upper-case name before every lower-case one. Model names usually carry a version, and the later version is probably the one somebody added on purpose. I therefore compare letters in ascending order without ASCII case, and compare runs of digits as numbers with the larger number first.

Take a folder with "ggml-large-v2.bin" and "ggml-large-v3.bin", both whole, where no earlier pass finds a model. Today the result is either file, depending on which one the iterator yields first. Under the new order, the two names agree up to the "v", then both have a digit run. The runs "2" and "3" have equal length and "3" compares greater, so triedBefore puts the "v3" file first. take accepts it, and the "v2" file is never opened.

Digit runs need care because their lengths can differ. With "ggml-silero-v5.1.2.bin" and "ggml-silero-v10.0.bin", a byte comparison sees "5" against "1" and misjudges the versions. takeNumber strips leading zeros, so the longer run is the larger number, and "10" comes before "5". No run is converted to an integer, so a long date or hash in a name cannot overflow. voiceActivityModel then returns the "v10.0" file, where today it returns whichever of the two is listed first.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of number tokens and folded bytes, compared lexicographically. The digits occupy one contiguous byte range, so a digit run compares the same way against any other byte, whatever its value. If one name ends first, it goes first. Names that are equal under these rules, such as "A.bin" and "a.bin", fall back to a plain byte comparison, so two different names never tie.

Bytes outside ASCII deserve a thought as well. Whether char is signed differs between platforms, so comparing raw char values could place an accented name before or after the ASCII ones depending on the build. foldedByte returns an unsigned char, which puts such bytes after ASCII everywhere. It changes only the letters A to Z. I don't try to apply a locale, because a result that depends on the user's language would bring the original problem back.

Error handling has to change slightly in form. At present a failed increment returns nullopt, and the comment justifies this by saying that the earlier entries were already refused. Once the entries are collected before they are tested, that reasoning no longer holds, and returning an empty list would lose good models. entriesInOrder therefore keeps what it read before the failure, so a folder that fails midway can still provide one of those files, as it can today. A folder that cannot be opened still yields nothing, without throwing.

The name rule for recognition models, the right extension without the voice-activity prefix, is currently spelled out both in isRecognitionModel and in the lambda. The listing needs it as a function of its own, so I name it namedLikeARecognitionModel and use it in both places. This also keeps the damaged note correct: a voice-activity file is filtered out before take can see it. The name tests capture nothing, so a plain function pointer is enough and the functional header can go.

For other callers the effect is small. The set of candidate names stays the same and only their order changes, so holdsRecognitionModel, which the voice pack uses as a yes-or-no answer, should probably give the same result as before. Folder preference also stays: the loop over dirs remains outermost in the listing pass, so any usable file in an earlier folder beats a higher version in a later one. The file's opening comment should mention the order within a folder.

A test should create the same names in both creation orders and expect the same answer each time. Useful cases are two whole models that differ in version, a damaged higher version beside a whole lower one, and two damaged files, where the higher number must be the one reported. For voice activity, the case with 5 and 10 separates numeric order from byte order. An empty file with the highest version should be passed over, because isModelFile still requires a size above zero.

@@ -2,8 +2,9 @@
  * Decides which files on disk count as models and picks the one to use. The tests run from cheap
  * to costly: the name first, then a look at the file's status and size, and for recognition models
  * a walk through the container. The folder functions give ordered lists, and the lookups take such
- * a list and stop at their first hit, so the order of the list is the order of preference. File
- * system errors come back as error codes and count as "not there".
+ * a list and stop at their first hit, so the order of the list is the order of preference. Inside
+ * one folder, the listed files are tried in an order that their names alone decide. File system
+ * errors come back as error codes and count as "not there".
  */
 #include "services/ModelFiles.h"
 
@@ -12,8 +13,10 @@
 #include "support/Text.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pellora::model_files {
 
@@ -36,20 +39,72 @@
            && text::equalsIgnoringAsciiCase(std::string_view(name).substr(0, prefix.size()), prefix);
 }
 
-// The first entry of `dir`, in the order the file system lists them, that
-// `matches`; a folder that cannot be listed has none.
-std::optional<fs::path> firstEntry(const fs::path& dir, const std::function<bool(const fs::path&)>& matches)
-{
+// A name a recognition model can have; the voice-activity models share its extension.
+bool namedLikeARecognitionModel(const fs::path& file)
+{
+    return namedLikeARecognitionFile(file) && !namedLikeAVoiceActivityModel(file);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Unsigned, so that bytes outside ASCII sort after it whether or not char is signed.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of `rest` and returns them without leading zeros, so that of two
+// results the longer is the larger number. Nothing is converted, so no number is too large.
+std::string_view takeNumber(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the file named `a` is tried before the one named `b`: alphabetical without ASCII case,
+// but where the names first differ in a number, the higher one goes first, so "v10" comes before
+// "v5". Names that are equal by these rules are ordered by their bytes.
+bool triedBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+            if (numberA != numberB) return numberA > numberB;
+            continue;
+        }
+        const unsigned char byteA = foldedByte(restA.front());
+        const unsigned char byteB = foldedByte(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
+// The entries of `dir` whose names pass `named`, in the order they are to be tried, however the
+// file system lists them; a folder that cannot be listed has none.
+std::vector<fs::path> entriesInOrder(const fs::path& dir, bool (*named)(const fs::path&))
+{
+    std::vector<fs::path> entries;
     std::error_code error;
     fs::directory_iterator it(dir, error);
-    if (error) return std::nullopt;
     // Stepping with an error code keeps a folder that fails midway from throwing; the entries
-    // before the failure were already refused, so the answer is none.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return std::nullopt;
-        if (matches(it->path())) return it->path();
-    }
-    return std::nullopt;
+    // read before the failure still count.
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (named(it->path())) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return triedBefore(a.filename().string(), b.filename().string());
+    });
+    return entries;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 
 bool isRecognitionModel(const fs::path& file)
 {
-    return namedLikeARecognitionFile(file) && !namedLikeAVoiceActivityModel(file) && isModelFile(file)
+    return namedLikeARecognitionModel(file) && isModelFile(file)
            && model_container::isWholeRecognitionModel(file);
 }
 
@@ -129,13 +184,11 @@
         for (const auto& dir : dirs)
             if (take(dir / name)) return found;
     for (const auto& dir : dirs) {
-        // take() has already stored the model in `found`, so the path returned here only signals
-        // success. The name tests come before it, so this pass never notes other kinds of file as
-        // damaged.
-        auto listed = firstEntry(dir, [&take](const fs::path& file) {
-            return namedLikeARecognitionFile(file) && !namedLikeAVoiceActivityModel(file) && take(file);
-        });
-        if (listed) return found;
+        // The names are tested before take() sees a file, so this pass never notes other kinds of
+        // file as damaged. The order is settled by then too, so the damaged file noted first does
+        // not depend on the file system.
+        for (const auto& file : entriesInOrder(dir, namedLikeARecognitionModel))
+            if (take(file)) return found;
     }
     return found;
 }
@@ -148,7 +201,8 @@
 std::optional<fs::path> voiceActivityModel(const std::vector<fs::path>& dirs)
 {
     for (const auto& dir : dirs)
-        if (auto vad = firstEntry(dir, isVoiceActivityModel)) return vad;
+        for (const auto& file : entriesInOrder(dir, namedLikeAVoiceActivityModel))
+            if (isModelFile(file)) return file;
     return std::nullopt;
 }
 
